Writing a Rigidbody's pose loses information in two situations. If the transform has changed since it last matched the body, setPosition gives the body its old rotation and setRotation gives it its old position, yet the two count as matching afterwards, so the body and its object disagree unnoticed. And while there is no live body, setPosition, setRotation, movePosition and moveRotation do nothing, so an object placed before its body is created starts in the wrong spot. A waiting transform change should survive either teleport, and a pose written without a body should move the object at once, kinematic or not.

A Rigidbody keeps one pose in two places, the transform and the body in the physics world, and syncedVersion says which transform version the body already matches. That works only if the number is recorded when both sides really agree. The four pose writers, setPosition, setRotation, movePosition and moveRotation, each handle this by hand, and two of them get it wrong.

The fault is in the teleports. setPosition builds the new body pose from the requested position and the rotation in w->pose(body_), then writes only the position to the transform and records the transform's current version. If game code has turned the transform since the last sync, the body's rotation is the old one. The recorded version nevertheless covers the turn, so nothing marks it as outstanding any more.

As an example, take a body synced at version 7, at the origin with no rotation. Code turns the transform by 90 degrees about y, which makes it version 8, and then calls setPosition with (5, 0, 0), which makes it version 9 if each write bumps the version once. Under the present lines the body ends at (5, 0, 0) with no rotation, the transform is at (5, 0, 0) turned by 90 degrees, and syncedVersion is 9. The comparison in onEnable would see equal versions and leave the body alone.

setRotation has the mirror image of this. If the transform has been moved from the origin to (0, 3, 0) and setRotation follows before a sync, the body takes the new rotation but stays at the origin, while the transform stands at (0, 3, 0). What the next step does with the disagreement depends on how the physics system writes poses back. Most likely the body's stale value overwrites the change that the game made.

The moves avoid the problem because they call sync() before they hand the body its target. I could put the same call into the teleports, but it brings the whole scene up to date, and a teleport needs just one missing half of one pose. An extra scene-wide sync could also change when other objects' waiting changes reach the world. Comparing this body's own version is enough and has no effect beyond it.

So I add a small helper, latestPose, which decides where the untouched half comes from. If syncedVersion differs from the transform's version, the transform holds the newer pose and supplies it. If they are equal, the body's pose is used exactly as now, so ordinary teleports keep their result. In the example above, the versions 7 and 8 differ, so the body receives (5, 0, 0) together with the 90 degree turn, and recording version 9 is then true.

I considered making the teleports write a full pose to the transform as well, through setPositionAndRotation. That would look symmetrical, but it would convert the untouched half through the parent's space and back, and could shift it by rounding. The world is meant to be deterministic bit for bit, so I keep writing only the half the caller asked for. For the same reason the body gets the caller's p or q directly and not a value read back from the transform.

The second gap is the missing body. All four writers do their work inside a check on live(), so a call made before awake() has created the body vanishes, and so does one made when no physics service exists. The read side already treats this case differently, because rotation() falls back to the transform when live() gives nullptr. A caller can therefore read a usable rotation, write a new one, and read the old one back.

The transform is the right place for such a write, because awake() fills d.pose from it just before createBody. An object at the origin whose body does not exist yet and which gets setPosition with (2, 0, 0) stays at the origin today, and its body is created there. With the new lines the transform goes to (2, 0, 0) and awake() creates the body at that spot. No deferred pose needs to be stored, so the class needs no new field.

A kinematic move needs a separate decision, because with a live body it leaves the transform alone and sets moveOwed until the next step. Without a body nothing can travel during a step, and a flag set then would promise a move that no world has been told about. I therefore write the transform at once whether or not isKinematic is set, and leave moveOwed untouched. The body later starts at the target.

With a live body the moves keep their order: sync first, then the world call, then either moveOwed for a kinematic body or the transform write and the recorded version for any other. I only turn the nesting into early returns, so that the case without a body, the kinematic case and the immediate case read one after another. I keep w->movePosition and w->moveRotation for dynamic bodies and do not replace them with setPose, since the two calls may differ in more than the resulting pose.

The other places that touch both sides should use the same vocabulary. awake() and onEnable() spell out the transform pose and the version update themselves, and onEnable() also spells out the version comparison. I give these the names transformPose, markSynced and transformAhead, so the rule that the version is recorded last is stated in one place. Their behaviour is unchanged. The helpers can be local functions, because syncedVersion, bodyId() and transform() are all public, and the header stays as it is.

Callers that work with a live body and an unchanged transform notice nothing. AIWaypointRunner, for instance, moves its body from body->position() plus a step, and that path keeps its calls. What does change for a caller without a physics service is that a pose write now moves the object instead of being ignored. One comment becomes false, the one in setPosition saying that nothing is written without a body, and the summary at the top says nothing of pose writes in that case, so both need new wording. Velocities and forces are still dropped there, because a transform has nowhere to hold them.

Tests should turn a transform and then call setPosition, and check that the body has both the new position and the turn; the mirrored case should move the transform and call setRotation. A teleport with equal versions should still take the other half from the body. For the missing body, each of the four writers should change the transform before creation, including with isKinematic set, and the created body should match. A last check should confirm that a kinematic move on a live body leaves the transform in place and sets moveOwed.

@@ -1,9 +1,10 @@
 /*
  * Ties a component's settings and transform to a body in the physics world. awake() copies the
  * settings into a new body and keeps its handle; later calls reach the body through live(), which
- * gives nullptr when there is none. Setting changes are stored in the fields even without a body,
- * whereas velocities and forces are then dropped. syncedVersion records the transform version the
- * body already matches, so code that writes both sides must update it last.
+ * gives nullptr when there is none. Without a body, setting changes are still stored in the fields
+ * and a written pose still goes to the transform, from which awake() takes both, whereas velocities
+ * and forces are dropped. syncedVersion records the transform version the body already matches, so
+ * code that writes both sides must update it last, through markSynced().
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -30,6 +31,21 @@
     {"FreezePosition", BodyConstraints::FreezePosition},   {"FreezeRotation", BodyConstraints::FreezeRotation},
     {"FreezeAll", BodyConstraints::FreezeAll},
 };
+// The object's world pose as its transform has it.
+PhysicsPose transformPose(const Component& c) {
+    return {c.transform()->position(), c.transform()->rotation()};
+}
+// Whether the transform has changed, by its own write or an ancestor's, since the body last matched
+// it. The transform then holds the newer pose.
+bool transformAhead(const Rigidbody& rb) { return rb.syncedVersion != rb.transform()->version(); }
+// Records that body and transform agree, so both sides must be written before this.
+void markSynced(Rigidbody& rb) { rb.syncedVersion = rb.transform()->version(); }
+// The pose from which a teleport of one half, position or rotation, takes the other half. A
+// transform that is ahead supplies it: the version recorded afterwards covers that change too, so
+// the body has to receive it now. Otherwise the body's own pose is used.
+PhysicsPose latestPose(const Rigidbody& rb, const PhysicsWorld& w) {
+    return transformAhead(rb) ? transformPose(rb) : w.pose(rb.bodyId());
+}
 PhysicsSystem* physicsOf(const Component& c) { return c.engine().system<PhysicsSystem>(); }
 PhysicsWorld* worldOf(const Component& c) {
     PhysicsSystem* s = physicsOf(c);
@@ -97,14 +113,14 @@
     d.constraints = constraints_;
     d.interpolate = interpolation == RigidbodyInterpolation::Interpolate;
     d.collisionDetection = collisionDetectionMode;
-    d.pose = {transform()->position(), transform()->rotation()};
+    d.pose = transformPose(*this);
     // Results that carry the body's user data, such as RaycastHit::bodyUserData, can be matched to
     // this id.
     d.userData = id().packed();
     body_ = sys->world().createBody(d);
     // The body was created at the transform's current pose, so this version counts as synced.
     // Registration follows, once the handle and the version are both set.
-    syncedVersion = transform()->version();
+    markSynced(*this);
     sys->addBody(this);
 }
 
@@ -114,9 +130,9 @@
         // If version 7 was synced and the object has since moved on to version 9, the body is
         // placed at the new pose and 9 is recorded. Equal versions leave the body alone, as on a
         // first enable straight after awake().
-        if (syncedVersion != transform()->version()) {
-            w->setPose(body_, {transform()->position(), transform()->rotation()});
-            syncedVersion = transform()->version();
+        if (transformAhead(*this)) {
+            w->setPose(body_, transformPose(*this));
+            markSynced(*this);
         }
     }
 }
@@ -149,35 +165,44 @@
     if (PhysicsWorld* w = live()) w->addTorque(body_, t, mode);
 }
 void Rigidbody::movePosition(const Vector3& p) {
-    if (PhysicsWorld* w = live()) {
-        // The system syncs before the body gets its target, so transform changes still waiting are
-        // dealt with ahead of this move.
-        if (auto* s = physicsOf(*this)) s->sync();
-        w->movePosition(body_, p);
-        // A non-kinematic body takes its transform along at once, and the new version is recorded
-        // so the write does not look like an outside move. A kinematic one leaves the transform
-        // where it is and sets moveOwed, as it travels during the next step.
-        if (!isKinematic) {
-            transform()->setPosition(p);
-            syncedVersion = transform()->version();
-        } else {
-            moveOwed = true;
-        }
-    }
+    PhysicsWorld* w = live();
+    if (!w) {
+        // Without a body nothing can travel during a step, kinematic or not: the transform takes
+        // the position at once, and awake() creates the body there.
+        transform()->setPosition(p);
+        return;
+    }
+    // The system syncs before the body gets its target, so transform changes still waiting are
+    // dealt with ahead of this move.
+    if (auto* s = physicsOf(*this)) s->sync();
+    w->movePosition(body_, p);
+    // A kinematic body leaves the transform where it is and sets moveOwed, as it travels during
+    // the next step.
+    if (isKinematic) {
+        moveOwed = true;
+        return;
+    }
+    // Any other body takes its transform along at once, and the new version is recorded so the
+    // write does not look like an outside move.
+    transform()->setPosition(p);
+    markSynced(*this);
 }
 void Rigidbody::moveRotation(const Quaternion& q) {
-    if (PhysicsWorld* w = live()) {
-        // Same order as in movePosition(): sync, move the body, then write the transform or leave
-        // it owed.
-        if (auto* s = physicsOf(*this)) s->sync();
-        w->moveRotation(body_, q);
-        if (!isKinematic) {
-            transform()->setRotation(q);
-            syncedVersion = transform()->version();
-        } else {
-            moveOwed = true;
-        }
-    }
+    // Same order as in movePosition(): the transform alone without a body, otherwise sync, move
+    // the body, then write the transform or leave it owed.
+    PhysicsWorld* w = live();
+    if (!w) {
+        transform()->setRotation(q);
+        return;
+    }
+    if (auto* s = physicsOf(*this)) s->sync();
+    w->moveRotation(body_, q);
+    if (isKinematic) {
+        moveOwed = true;
+        return;
+    }
+    transform()->setRotation(q);
+    markSynced(*this);
 }
 Vector3 Rigidbody::position() const {
     // The body's pose wins over the transform, which may lag behind it during a kinematic move.
@@ -189,20 +214,20 @@
     return w ? w->pose(body_).rotation : transform()->rotation();
 }
 void Rigidbody::setPosition(const Vector3& p) {
-    if (PhysicsWorld* w = live()) {
-        // The rotation is read back from the body, so only the position changes. Without a live
-        // body nothing is written, the transform included.
-        w->setPose(body_, {p, w->pose(body_).rotation});
-        transform()->setPosition(p);
-        syncedVersion = transform()->version();
-    }
+    // The body keeps its rotation, or takes the transform's when that has changed since the two
+    // last matched. Without a live body the transform alone is written, and awake() creates the
+    // body there.
+    PhysicsWorld* w = live();
+    if (w) w->setPose(body_, {p, latestPose(*this, *w).rotation});
+    transform()->setPosition(p);
+    if (w) markSynced(*this);
 }
 void Rigidbody::setRotation(const Quaternion& q) {
-    if (PhysicsWorld* w = live()) {
-        w->setPose(body_, {w->pose(body_).position, q});
-        transform()->setRotation(q);
-        syncedVersion = transform()->version();
-    }
+    // As in setPosition(), with the position as the half that is kept.
+    PhysicsWorld* w = live();
+    if (w) w->setPose(body_, {latestPose(*this, *w).position, q});
+    transform()->setRotation(q);
+    if (w) markSynced(*this);
 }
 void Rigidbody::setKinematic(bool k) {
     // The field is set first and regardless of a body, so awake() picks up a value set before
